The simulated sensor interface accepts raw temperature and humidity values that do not fit the two bytes each one has in a reply. It silently cuts them down, so a test with a mistyped value checks its expectations against a different reading that looks valid. SetRaw and Digits should reject such values with std::out_of_range, naming the quantity and the value. Values from 0 to 65535 must work as before.

Digits splits each raw value into a low and a high byte by masking with 0xFF, and whatever lies above bit 15 disappears. The temperature CRC is then computed from th and tl, which are the bytes that remain after the masking. The result is a consistent reading of a number that nobody asked for, and the CRC cannot reveal the mistake. SetRaw does nothing to stop this either: it stores t and h as they come, although it does reject a bad channel through at().

Two inputs show the effect. SetRaw(0, 70000, 1536) is accepted today, and 70000 is 0x11170, so tl becomes 0x70 and th becomes 0x11. The digits start with 7011, which is a reading of 4464. A temperature of -1 gives FF for both bytes and so reads as 65535. With the check in place, both calls throw std::out_of_range, and the message for the first one is "raw temperature 70000 does not fit into 16 bits". A temperature of 6400 passes the check and still starts the text with 0019.

I put the check into a small helper, CheckRaw, and call it from both functions. Checking only in Digits would cover direct callers, but it would be the wrong place for values that come in through SetRaw. Those are probably formatted later on the device's own thread, where an uncaught exception ends the whole test program instead of failing one test. SetRaw therefore has to refuse them on the caller's thread. Checking only in SetRaw would leave Digits free to produce misleading text when a test calls it directly to build a reply. Clamping to 65535 is no better than masking, because the test would still run with a value it did not choose. I use std::out_of_range because a bad channel in SetRaw already ends in that exception, so a caller has one type to expect.

The bound is the width of the reply format, not the range a physical sensor can reach. A narrower limit would rest on knowledge about the sensor that this code does not express, and it could refuse extreme values that a test may want to send deliberately. Both 0 and 0xFFFF stay valid. In SetRaw both checks come before the lock and before either assignment, so a call with a good temperature and a bad humidity leaves the channel's old pair untouched. The tests I know of set pairs such as 6400 and 1536 or 7400 and 2500, which are well inside the range.

A test should pin down that 0 and 65535 are accepted for both quantities, and that -1 and 65536 throw for each of them, from SetRaw as well as from Digits. It should also check that a rejected SetRaw call leaves the channel's previous reading in place. The existing masks can stay as they are, since they lose nothing once the value is known to fit.

@@ -35,11 +35,23 @@
         if (reg & (1 << bit)) out |= 0x80 >> bit;
     return out;
 }
+
+// A raw value travels as two bytes. One that does not fit would lose its upper bits and, with a
+// valid CRC over what is left, pass for a genuine reading of another value: 70000 (0x11170)
+// would read as 4464 (0x1170).
+void CheckRaw(const char* quantity, int value) {
+    if (value < 0 || value > 0xFFFF)
+        throw std::out_of_range(std::string("raw ") + quantity + " " + std::to_string(value) +
+                                " does not fit into 16 bits");
+}
 }  // namespace
 
 // The low byte is printed before the high one, but the CRC runs over command, high, low. A
-// temperature of 6400 (0x1900) starts the text with 0019. The result is 12 hex digits.
+// temperature of 6400 (0x1900) starts the text with 0019. The result is 12 hex digits. Values
+// outside 0..0xFFFF throw std::out_of_range.
 std::string FakeSensorInterface::Digits(int t, int h, bool badTemperatureCrc) {
+    CheckRaw("temperature", t);
+    CheckRaw("humidity", h);
     const int tl = t & 0xFF, th = (t >> 8) & 0xFF, hl = h & 0xFF, hh = (h >> 8) & 0xFF;
     int tc = SensorCrc(3, th, tl);
     // One flipped bit is enough for a certain mismatch.
@@ -74,7 +86,12 @@
     pty.Close();
 }
 
+// The values are checked here, in the caller's thread, and not left to Digits: the device's
+// thread calls that for each reading, and an exception there would end the whole test program.
+// Both checks come before the first assignment, so a rejected call changes nothing.
 void FakeSensorInterface::SetRaw(int channel, int t, int h) {
+    CheckRaw("temperature", t);
+    CheckRaw("humidity", h);
     std::lock_guard lock(mutex);
     sot.at(channel) = t;
     sorh.at(channel) = h;
